The password tests judge the lock from the panel's side and mostly after a single answer. They do not cover a second attempt after a refusal, entering the password again after a re-lock, or what a memory write sends once the panel has been re-locked. They also do not check that the simulated supply's own lock agrees with the panel's, and no case pairs a complete reply with a text that would normally get the opposite answer. Please cover these situations, because an operator who mistypes or re-locks meets them in ordinary use. Existing checks should stay.

The answer rows end with two cases in which the right password is sent and the lock must still stay shut: one where nothing comes back, and one where the accepting text arrives without its line end. Both show that the text sent does not open the lock by itself. However, both also end in the same status, "Password: no reply from device", so they describe a missing answer and not a complete answer that contradicts the text.

The partial row shows the gap with values. It sends the right password, the supply returns the bytes PASSWORD:OK with no CR, and the row expects the caption "Set Password" and a shut lock. A panel that compared the text with something locally and used the reply only to detect silence could still satisfy that row. It could not satisfy a row that sends "guess", receives PASSWORD:OK followed by CR, and expects "Reset Password" with the lock open.

I therefore add two scripted rows with complete replies. One sends the right password and receives NAK with its CR, and it expects the status "NAK" and a shut lock. The other sends "guess", receives the accepting line with its CR, and expects an open lock. A bare CR is the correct ending, because the simulated supply normally ends every reply with CR alone and treats CR LF as one of its faults.

The second weakness is that the checks of the lock look only at the panel. The re-lock test compares the wire lines, the status "NAK", the caption and two memory cells, but it does not ask the supply whether its own lock has closed. The simulator exposes this through unlocked(), which is true after the right password until a wrong one or a reboot. Comparing the two sides catches a panel whose display has drifted away from the device.

For the answer test, that comparison is valid only where the supply answers for itself. A scripted reply replaces the supply's answer, and the "guess" row makes the panel open on bytes that the supply's own password check did not produce. I therefore compare unlocked() with open only when scripted is false. In the scripted rows the panel checks still apply in full, and the memory cell is still compared with open.

In the re-lock test the new check follows the "NAK" status check. The dummy has been received by then, because the command list has already been compared, and to the supply it is a wrong password. Expecting unlocked() to be false there rests on the simulator's documented behaviour and does not depend on how the panel stores its own state.

The third gap is the sequence of attempts. The slots cover how an answer sets the lock, the re-lock, line breaks and the disconnect, but none of them is about trying again after a refusal. This matters because a mistyped password is the most ordinary event in this dialogue. If the panel left something behind after a refusal, such as a stale answer or a code stuck in the queue, only a second attempt on the same link would expose it.

The new data-driven test takes a list of attempts and checks the outcome after each one, not just at the end. For the list "guess" followed by the right password, the first pass expects one PASSWORD line carrying guess, the caption "Set Password", a shut cell (0, 1) and a locked supply. The second pass expects one PASSWORD line carrying the right password, "Reset Password", an open cell and an unlocked supply. The received record is cleared before each attempt, so a line repeated from the previous pass would show up as an extra entry.

The right password has to come last in each list. Once the lock is open, the same button re-locks and puts the stored dummy in the field, so a further typed attempt would not send its own text. I state this in a comment above the loop, because someone adding a row later could easily put an accepted attempt in the middle. The other two rows refuse twice, and one of them then accepts.

The number of ticks needs care. The existing re-lock check runs two ticks and sees MRI before the PASSWORD line, so a current reading can go ahead of a password when another code has just run. One tick would therefore be too few for a second attempt. The new helper runs two ticks, and the test filters the received lines by the PASSWORD prefix, so it does not matter whether the reading comes before or after the password.

I considered using the shared unlock() helper for every attempt, but it always types the simulator's password and runs a single tick. It suits the first unlock on a freshly read panel and would be unreliable after another password. Changing it would also affect other memory suites, while two small local helpers keep the difference here: submitPassword types a text and clicks, and clickRelock only clicks, because the panel fills the field itself.

Entering the password again after a re-lock gets a test of its own. The panel is unlocked, then re-locked, and both sides are expected to be shut. After that the right password is submitted, and the caption, the cell and the supply must all show an open lock. This covers the case where the dummy is still in the field and must be replaced by the typed text, a path that the attempt lists deliberately avoid.

The last test looks at the effect of the lock and not its display. After a re-lock it clicks write_mem_button and counts the MWG lines, expecting six, the number of cells that a shut lock still lets through. That number should be the same as after a reconnect, since both leave the panel without an accepted password. I allow 33 ticks, which is one for each of the 31 cells, one for a current reading that may come first, and one to spare. If the panel changed its caption but still treated the write as unlocked, more than six lines would probably go out.

I leave the status text out of the new multi-step tests. The answer rows and the re-lock test already check it at a known tick, whereas the tests with several attempts may run a reading after the answer. Caption, editor and supply lock are the states that should last, so they are the right things to check there. I also do not assert the supply's lock after a scripted password, because the simulator only promises which bytes it returns in that case.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// Types a password, clicks the button and lets the answer come in. A current reading may go ahead
+// of the password when another code has just run, hence the second tick.
+void submitPassword(PanelFixture &f, const QString &text)
+{
+    f.widget<QLineEdit>("password_lineEdit")->setText(text);
+    f.widget<QPushButton>("set_pass_button")->click();
+    f.tick(2);
+}
+
+// Closes an open lock: the panel fills the field with the dummy itself, so nothing is typed here.
+void clickRelock(PanelFixture &f)
+{
+    f.widget<QPushButton>("set_pass_button")->click();
+    f.tick(2);
+}
+
 } // namespace
 
 // The tests drive a panel window against a simulated supply: set the field, click, tick the queue,
@@ -50,6 +66,10 @@
     void answerSetsLock();
     void relockSendsStoredDummy_data();
     void relockSendsStoredDummy();
+    void eachAttemptSetsLock_data();
+    void eachAttemptSetsLock();
+    void unlocksAgainAfterRelock();
+    void relockLimitsMemoryWrite();
     void lineBreakPasswordIsNotSent_data();
     void lineBreakPasswordIsNotSent();
     void disconnectLocks();
@@ -89,6 +109,11 @@
     // The text is the accepting one but lacks its line end, so it counts as no reply.
     QTest::newRow("partial reply") << right << true << QByteArray("PASSWORD:OK") << "Set Password"
                                    << "Password: no reply from device" << false;
+    // Whole answers, each the opposite of what the supply itself would say to the text.
+    QTest::newRow("right text, refused") << right << true << QByteArray("NAK\r") << "Set Password"
+                                         << "NAK" << false;
+    QTest::newRow("wrong text, accepted") << "guess" << true << QByteArray("PASSWORD:OK\r")
+                                          << "Reset Password" << "PASSWORD:OK" << true;
 }
 
 void TestPassword::answerSetsLock()
@@ -112,6 +137,9 @@
     QTEST(caption(f), "caption");
     QTEST(statusText(f), "status");
     QCOMPARE(opensEditor(memTable(f), 0, 1), open);
+    // A scripted answer replaces the supply's own, so the two locks need to agree only without one.
+    if (!scripted)
+        QCOMPARE(f.supply().unlocked(), open);
     QVERIFY(opensEditor(memTable(f), 13, 1));
     QCOMPARE(f.widget<QLineEdit>("password_lineEdit")->text(), password);
 }
@@ -147,6 +175,8 @@
 
     QCOMPARE(f.commands(), QStringList({"MRI\r\n", "PASSWORD:" + dummy + "\r\n"}));
     QCOMPARE(statusText(f), QString("NAK"));
+    // To the supply the dummy is a wrong password, so its own lock closes as well.
+    QVERIFY(!f.supply().unlocked());
     QCOMPARE(caption(f), QString("Set Password"));
     QVERIFY(!opensEditor(memTable(f), 0, 1));
     QVERIFY(opensEditor(memTable(f), 13, 1));
@@ -159,6 +189,70 @@
     // it. A missing key reads back as an invalid QVariant, which equals stored in that row.
     QCOMPARE(store.contains("relock_password"), stored.isValid());
     QCOMPARE(store.value("relock_password"), stored);
+}
+
+void TestPassword::eachAttemptSetsLock_data()
+{
+    QTest::addColumn<QStringList>("attempts");
+
+    const QString right = sim::SupplyOptions().password;
+    QTest::newRow("refused, accepted") << QStringList{"guess", right};
+    QTest::newRow("refused twice") << QStringList{"guess", "other"};
+    QTest::newRow("refused twice, accepted") << QStringList{"guess", "other", right};
+}
+
+void TestPassword::eachAttemptSetsLock()
+{
+    QFETCH(QStringList, attempts);
+    PanelFixture f;
+    QVERIFY(connectAndRead(f));
+
+    // The right password can only come last in a row: with the lock open the next click would
+    // re-lock and send the dummy instead of the attempt.
+    for (const QString &attempt : attempts) {
+        const bool accepted = attempt == sim::SupplyOptions().password;
+        f.supply().clearReceived();
+        submitPassword(f, attempt);
+
+        QCOMPARE(withPrefix(f.commands(), "PASSWORD"),
+                 QStringList({"PASSWORD:" + attempt + "\r\n"}));
+        QCOMPARE(caption(f), QString(accepted ? "Reset Password" : "Set Password"));
+        QCOMPARE(opensEditor(memTable(f), 0, 1), accepted);
+        QCOMPARE(f.supply().unlocked(), accepted);
+    }
+}
+
+void TestPassword::unlocksAgainAfterRelock()
+{
+    PanelFixture f;
+    QVERIFY(connectAndRead(f));
+    QVERIFY(unlock(f));
+    clickRelock(f);
+    QCOMPARE(caption(f), QString("Set Password"));
+    QVERIFY(!opensEditor(memTable(f), 0, 1));
+    QVERIFY(!f.supply().unlocked());
+
+    // The field still holds the dummy, which the typed password replaces.
+    submitPassword(f, sim::SupplyOptions().password);
+
+    QCOMPARE(caption(f), QString("Reset Password"));
+    QVERIFY(opensEditor(memTable(f), 0, 1));
+    QVERIFY(f.supply().unlocked());
+}
+
+void TestPassword::relockLimitsMemoryWrite()
+{
+    PanelFixture f;
+    QVERIFY(connectAndRead(f));
+    QVERIFY(unlock(f));
+    clickRelock(f);
+    f.supply().clearReceived();
+
+    f.widget<QPushButton>("write_mem_button")->click();
+    // Enough for all 31 cells behind a current reading, yet a shut lock lets just six through.
+    f.tick(33);
+
+    QCOMPARE(withPrefix(f.commands(), "MWG").size(), 6);
 }
 
 void TestPassword::lineBreakPasswordIsNotSent_data()
